The tests for swapping and erasing item records only ever hand those routines the bag. The routines take whatever list SI points to, and the tab keeps a second list, the nine key items. A routine that ignored SI and always used the bag would pass today, and so would one that went wrong on the ninth slot. Cover swapping and erasing on both lists, in the hand-written expectations, the fixed comparisons with the ROM code and the random ones. Also check that working on one list leaves the other untouched. Keep all existing checks.

The swap and erase routines take their list in SI, and the header describes the operand as "DS:SI list". The tests do not exercise that. The swap test sets SI to `game::kBagItems` in each row, the erase test expects SI to end at `game::kBagItems + 2`, and the random loop assigns `game::kBagItems` to SI for both routines. SI is therefore a constant in those tests.

That leaves a concrete hole. If a native core dropped SI and wrote the bag's address itself, the swap rows would still see the right words move. The closing checks would also hold, because they compare SI and DI with `game::kBagItems` plus the doubled index. The comparison with the ROM code would agree as well, since the ROM side is given that same address. Only a different list can tell such a core from a correct one.

The second list exists in the program: `kKeyItems` at 0xD08C, nine item words, right after the bag's eight at 0xD07C. It is one slot longer than the bag, so its last index is 8, while the random loop draws indices from 0 to 7 only. An erase core that masked the index with 7 would pass today, because the mask changes nothing the erase tests use.

The two lists touch in RAM: 0xD07C plus sixteen bytes is 0xD08C. I use that and treat them as one block of 17 words, filled and read back together. One comparison then covers the list being worked on and the one that must stay as it was. A `static_assert` states that the key items follow the bag, so if an address ever moves, the build stops there instead of the tests quietly reading the wrong place.

The block needs words that identify their slots. The bag keeps the values the swap test has now, 0x0101 up to 0x0707 with 0xFFFF last, and the key items get 0x1111 up to 0x1919. All 17 words differ, so a word that lands in the wrong slot or the wrong list changes the result. The erased word stays in bag slot 7, so the row that moves it like any other word is still there.

For swaps I want rows that feed both the hand-written test and the ROM comparison, as `classify_cases()` and `refill_cases()` already do. The current rows spell out the whole bag afterwards, which would be hard to read at 17 words. Each row instead names the list, the two indices and the words those two slots must hold afterwards. The test puts these two words into a copy of the starting block and compares all 17, so nothing the present comparison sees is lost.

An obvious alternative is to compute the expectation with `std::swap`. I prefer the literal words, because the expectation is then something a reader can check by eye, and the test does not restate the routine. The row for slots 1 and 6 of the bag still says that slot 1 ends with 0x0707 and slot 6 with 0x0202, exactly as the present row does.

Take the first and last key items as an example. The present lines have no such input. In the new row SI is 0xD08C, AX is 0xAA00 and BX is 0xBB08. Afterwards slot 0 must hold 0x1919 and slot 8 must hold 0x1111, with AX 0, BX 16, SI 0xD08C and DI 0xD09C. A core tied to the bag would leave SI at 0xD07C and disturb the bag's words, so both the block comparison and the register checks would fail.

Swapping a slot with itself deserves a row in each list. An exchange done with XOR in memory would clear the word in that case, and both rows use a word that is not zero, so the damage would show. The key-item row uses slot 8, which also reaches the last index through AL and BL at once.

Erasing has the same result in each row, an erased slot, so a row needs only the list and the index. I choose the first, a middle and the last slot of both lists. The bag's last slot already holds 0xFFFF, so that row says that erasing an empty slot leaves it empty. For key item 8 the input is AX 0x5508 and SI 0xD08C, and the outcome is 0xFFFF in that word, AX 16 and SI 0xD09C. The existing erase test stays, because its zero words check something these rows do not: that a zero word is not turned into an erased slot.

Both sides should start from the same state, so the registers and the block are set by one function per routine, used by the rig test and by the `DiffCase`. The rig test can set the registers through the `Wsc`, because the machine view points at the CPU's own register block. The junk high bytes 0xAA, 0xBB and 0x55 stay in these set-ups, since the routines must look at AL and BL alone.

The packed `list_cases` rows remain next to the new loops. One of them, 0xAA06, pairs slot 6 with index 0xAA, which is past the end of either list, and no hand-written row should claim a result for that. It is a useful comparison with the ROM code all the same, so I only say in the comment how it differs from the rows above it.

The random test picks one of the two lists for each state and draws indices up to that list's last slot, 7 or 8. With 200 states split over two lists the bag would get about half of what it gets now, so I raise the count to 400 for these two routines. The lambda that fills the bag becomes one that fills the whole block. The refill comparison uses it too, which costs nothing and means a stray write just past the bag would overwrite a drawn word there instead of unused memory.

What I cannot prove from the tests is that both natives compute their flags from the actual list address, since the ROM comparison checks FLAGS as well. They probably do: the indices drawn today already give different sums with the bag's address, so a fixed flag result would most likely fail already. Beyond that, the header promises a list in SI and the tab reorders and erases key items, so the new expectations ask only for what the routines are already meant to do.

@@ -1,6 +1,7 @@
 // The inventory tab's item records: classifying an item word, swapping and erasing words of a
 // list, the refill rules, and the error picture; each routine against its stand-in.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Checks the routines that work on item words, low byte id and high byte uses, from two sides. The
 // first tests run each native core on a rig and compare registers and memory with expectations
-// written by hand; the AgainstRom tests run the same kind of state as a DiffCase. classify_cases()
-// and refill_cases() feed both sides, so a row added there is checked twice and must hold the true
-// result as well as the input. The random test then mixes words and slots the tables do not list.
+// written by hand; the AgainstRom tests run the same kind of state as a DiffCase. classify_cases(),
+// swap_cases(), erase_cases() and refill_cases() feed both sides, so a row added there is checked
+// twice and must hold the true result, where the table has one, as well as the input. The random
+// test then mixes words and slots the tables do not list.
 constexpr std::uint32_t kRefill = 0x342524;
 constexpr std::uint32_t kErrorTiles = 0x342878;
 constexpr std::uint32_t kSwap = 0x3428C2;
@@ -30,6 +32,41 @@
 // Used in two ways: classify_item_entry gets this address in BX and finds a whole item word there,
 // refill_inventory_item gets it in SI and finds a single byte, the target's slot index.
 constexpr std::uint16_t kWordAt = 0x0600;
+
+// The swap and erase routines get their list in SI: the bag's eight words or the nine key items.
+// The two touch in RAM, so one block of 17 words holds both, and comparing the block also shows a
+// word written to the other list.
+constexpr int kBagWords = 8;
+constexpr int kKeyWords = 9;
+using Lists = std::array<std::uint16_t, kBagWords + kKeyWords>;
+static_assert(game::kKeyItems == game::kBagItems + 2 * kBagWords, "the key items follow the bag");
+
+// Every slot holds a different word, so a word that lands in the wrong place cannot go unnoticed.
+constexpr Lists kListWords = {
+    0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0xFFFF,          // the bag
+    0x1111, 0x1212, 0x1313, 0x1414, 0x1515, 0x1616, 0x1717, 0x1818, 0x1919,  // the key items
+};
+
+void put_lists(emu::Wsc& wsc, const Lists& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    wsc.ram[game::kBagItems + 2 * i] = static_cast<std::uint8_t>(lists[i]);
+    wsc.ram[game::kBagItems + 2 * i + 1] = static_cast<std::uint8_t>(lists[i] >> 8);
+  }
+}
+
+Lists lists_of(const emu::Wsc& wsc) {
+  Lists lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = static_cast<std::uint16_t>(wsc.ram[game::kBagItems + 2 * i] |
+                                          wsc.ram[game::kBagItems + 2 * i + 1] << 8);
+  }
+  return lists;
+}
+
+// Where slot `index` of the list at `list` stands in the block.
+std::size_t block_index(std::uint16_t list, std::uint8_t index) {
+  return static_cast<std::size_t>((list - game::kBagItems) / 2 + index);
+}
 
 struct ClassifyCase {
   std::uint16_t word;  // uses << 8 | id
@@ -66,38 +103,53 @@
   }
 }
 
+struct SwapCase {
+  const char* what;
+  std::uint16_t list;
+  std::uint8_t first, second;
+  // The words the two slots hold afterwards; the rest of both lists must stay as it was.
+  std::uint16_t first_after, second_after;
+};
+
+const std::vector<SwapCase>& swap_cases() {
+  // Both lists take their slots in rising order, in falling order, and one slot with itself, which
+  // must change nothing. The erased word in bag slot 7 moves like any other.
+  static const std::vector<SwapCase> cases = {
+      {"bag slots 1 and 6", game::kBagItems, 1, 6, 0x0707, 0x0202},
+      {"bag slots 7 (erased) and 0", game::kBagItems, 7, 0, 0x0101, 0xFFFF},
+      {"bag slot 3 with itself", game::kBagItems, 3, 3, 0x0404, 0x0404},
+      {"the first and last key items", game::kKeyItems, 0, 8, 0x1919, 0x1111},
+      {"key items 6 and 2", game::kKeyItems, 6, 2, 0x1313, 0x1717},
+      {"the last key item with itself", game::kKeyItems, 8, 8, 0x1919, 0x1919},
+  };
+  return cases;
+}
+
+void swap_setup(emu::Wsc& wsc, const SwapCase& c) {
+  put_lists(wsc, kListWords);
+  // Only the low bytes are indices. The 0xAA and 0xBB above them must be dropped, or the doubled
+  // values the test checks would come out wrong.
+  wsc.cpu.ax = static_cast<std::uint16_t>(0xAA00 | c.first);
+  wsc.cpu.bx = static_cast<std::uint16_t>(0xBB00 | c.second);
+  wsc.cpu.si = c.list;
+}
+
 TEST(SwapItemRecords, ExchangesTwoWordsAndLeavesTheRest) {
-  struct Case {
-    std::uint8_t first, second;
-    Bag after;
-  };
-  // Every slot holds a different word, so a word that lands in the wrong place cannot go
-  // unnoticed.
-  const Bag bag = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0xFFFF};
-  // The rows take the slots in rising order, in falling order with the erased word moving like any
-  // other, and one slot with itself, which must leave the bag as it was.
-  const Case cases[] = {
-      {1, 6, {0x0101, 0x0707, 0x0303, 0x0404, 0x0505, 0x0606, 0x0202, 0xFFFF}},
-      {7, 0, {0xFFFF, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0101}},
-      {3, 3, bag},
-  };
-  for (const Case& c : cases) {
+  for (const SwapCase& c : swap_cases()) {
+    SCOPED_TRACE(c.what);
     inventory::Rig r;
-    inventory::put_bag(r.wsc(), bag);
-    // Only the low bytes are indices. The 0xAA and 0xBB above them must be dropped, or the doubled
-    // values checked below would come out wrong.
-    r.m.regs->ax = static_cast<std::uint16_t>(0xAA00 | c.first);
-    r.m.regs->bx = static_cast<std::uint16_t>(0xBB00 | c.second);
-    r.m.regs->si = game::kBagItems;
+    swap_setup(r.wsc(), c);
     game::swap_item_records_core(r.m);
-    EXPECT_EQ(inventory::bag_of(r.wsc()), c.after)
-        << "swap " << int{c.first} << "/" << int{c.second};
+    Lists after = kListWords;
+    after[block_index(c.list, c.first)] = c.first_after;
+    after[block_index(c.list, c.second)] = c.second_after;
+    EXPECT_EQ(lists_of(r.wsc()), after);
     // On return AX and BX hold byte offsets and SI and DI the slots' addresses. For 1/6 that is AX
     // 2, BX 12, SI two bytes and DI twelve bytes into the bag.
     EXPECT_EQ(r.m.regs->ax, 2 * c.first);
     EXPECT_EQ(r.m.regs->bx, 2 * c.second);
-    EXPECT_EQ(r.m.regs->si, game::kBagItems + 2 * c.first);
-    EXPECT_EQ(r.m.regs->di, game::kBagItems + 2 * c.second);
+    EXPECT_EQ(r.m.regs->si, c.list + 2 * c.first);
+    EXPECT_EQ(r.m.regs->di, c.list + 2 * c.second);
   }
 }
 
@@ -113,6 +165,45 @@
   EXPECT_EQ(inventory::bag_of(r.wsc()), (Bag{0x0101, 0xFFFF, 0x0303, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.m.regs->ax, 2);
   EXPECT_EQ(r.m.regs->si, game::kBagItems + 2);
+}
+
+// The result is the same for every row, an erased slot, so a row names only the slot.
+struct EraseCase {
+  const char* what;
+  std::uint16_t list;
+  std::uint8_t index;
+};
+
+const std::vector<EraseCase>& erase_cases() {
+  static const std::vector<EraseCase> cases = {
+      {"the first bag slot", game::kBagItems, 0},
+      {"bag slot 4", game::kBagItems, 4},
+      {"the last bag slot, erased already", game::kBagItems, 7},
+      {"the first key item", game::kKeyItems, 0},
+      {"key item 5", game::kKeyItems, 5},
+      {"the last key item", game::kKeyItems, 8},
+  };
+  return cases;
+}
+
+void erase_setup(emu::Wsc& wsc, const EraseCase& c) {
+  put_lists(wsc, kListWords);
+  wsc.cpu.ax = static_cast<std::uint16_t>(0x5500 | c.index);
+  wsc.cpu.si = c.list;
+}
+
+TEST(EraseItemRecord, ErasesOneSlotOfEitherList) {
+  for (const EraseCase& c : erase_cases()) {
+    SCOPED_TRACE(c.what);
+    inventory::Rig r;
+    erase_setup(r.wsc(), c);
+    game::erase_item_record_core(r.m);
+    Lists after = kListWords;
+    after[block_index(c.list, c.index)] = 0xFFFF;
+    EXPECT_EQ(lists_of(r.wsc()), after);
+    EXPECT_EQ(r.m.regs->ax, 2 * c.index);
+    EXPECT_EQ(r.m.regs->si, c.list + 2 * c.index);
+  }
 }
 
 // The refill item sits in bag slot 0, the target in slot 2 (index byte at 0x0600).
@@ -229,6 +320,17 @@
     SCOPED_TRACE(std::string("refill_inventory_item: ") + k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+  for (const SwapCase& k : swap_cases()) {
+    DiffCase c = inventory::inventory_case(kSwap, {}, [k](emu::Wsc& wsc) { swap_setup(wsc, k); });
+    SCOPED_TRACE(std::string("swap_item_records: ") + k.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+  for (const EraseCase& k : erase_cases()) {
+    DiffCase c = inventory::inventory_case(kErase, {}, [k](emu::Wsc& wsc) { erase_setup(wsc, k); });
+    SCOPED_TRACE(std::string("erase_item_record: ") + k.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+  // The rows above stay inside the lists; here 0xAA06 pairs slot 6 with index 0xAA, past them both.
   // Each number packs two indices, the low byte for AL and the high byte for BL: 0x0303 gives AX
   // 0x1103 and BX 0x2203.
   const std::pair<std::uint32_t, std::uint16_t> list_cases[] = {
@@ -251,8 +353,9 @@
 }
 
 // Item words at random around every bound the routines test (ids 251 and 252, the counts 0xFE and
-// 0xFF, the refill item 0x0A), bags with every slot filled or empty in varying patterns, the
-// list routines' indices over all eight slots, the last one included.
+// 0xFF, the refill item 0x0A), lists with every slot filled or empty in varying patterns, the
+// swap and erase routines on the bag's eight slots and on the nine key items, the last slot of
+// each list included.
 TEST(ItemRecordsAgainstRom, RandomBagsAndWords) {
   // Half of the ids and half of the uses come from the bounds, the rest are any byte. Plain random
   // bytes would hit id 251 or 252 only twice in 256 draws.
@@ -263,12 +366,12 @@
         d.chance(1, 2) ? d.one_of<std::uint8_t>({0, 1, 0xFD, 0xFE, 0xFF}) : d.byte();
     return static_cast<std::uint16_t>(uses << 8 | id);
   };
-  const auto bag = [item_word](Draw& d, emu::Wsc& wsc) {
-    Bag b{};
+  const auto lists = [item_word](Draw& d, emu::Wsc& wsc) {
+    Lists words{};
     // A third of the slots are forced to 0xFFFF; the others can still come out empty through
     // item_word.
-    for (std::uint16_t& slot : b) slot = d.chance(1, 3) ? 0xFFFF : item_word(d);
-    inventory::put_bag(wsc, b);
+    for (std::uint16_t& slot : words) slot = d.chance(1, 3) ? 0xFFFF : item_word(d);
+    put_lists(wsc, words);
   };
   DiffCase classify = inventory::inventory_case(kClassify, {}, [](emu::Wsc&) {});
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(classify, 200, [item_word](Draw& d, emu::Wsc& wsc) {
@@ -282,21 +385,24 @@
   });
   for (const std::uint32_t address : {kSwap, kErase}) {
     DiffCase c = inventory::inventory_case(address, {}, [](emu::Wsc&) {});
-    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [bag](Draw& d, emu::Wsc& wsc) {
+    // 400 states, so that each of the two lists gets about 200.
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 400, [lists](Draw& d, emu::Wsc& wsc) {
       d.registers(wsc);
-      bag(d, wsc);
-      // The low byte stays within 0 to 7, the bag's slots, while the high byte is free, since the
-      // routines must ignore it.
-      wsc.cpu.ax = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, 7));
-      wsc.cpu.bx = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, 7));
-      wsc.cpu.si = game::kBagItems;
+      lists(d, wsc);
+      const bool key_items = d.chance(1, 2);
+      // The low byte stays within the list, 0 to 7 for the bag and 0 to 8 for the key items, while
+      // the high byte is free, since the routines must ignore it.
+      const auto last = static_cast<std::uint8_t>((key_items ? kKeyWords : kBagWords) - 1);
+      wsc.cpu.ax = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, last));
+      wsc.cpu.bx = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, last));
+      wsc.cpu.si = key_items ? game::kKeyItems : game::kBagItems;
     });
   }
   DiffCase refill = inventory::inventory_case(kRefill, {}, [](emu::Wsc&) {});
   refill.undefined_flags = menu::kArithmeticFlags & ~emu::V30MZ::kCF;
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(refill, 200, [bag](Draw& d, emu::Wsc& wsc) {
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(refill, 200, [lists](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
-    bag(d, wsc);
+    lists(d, wsc);
     // The two indices are drawn separately, so they can name the same slot, and the refill slot
     // can hold a word other than 0x0A. The fixed cases, with slots 0 and 2, reach neither state.
     wsc.ram[game::kRefillItemIndex] = d.byte(0, 7);
